The tests for portal call parameters and replies stay in the middle of the range and miss several edges. They do not pin how nulls inside arrays, empty texts or empty objects are flattened, whether reserved characters survive the form, or what a call without parameters sends. On the reply side, the exact nesting limit, an "error" member inside the data, white space around or instead of a value, and the body cut for characters of other widths are open. Please cover these cases, so that an off-by-one or a lost field shows up. Client behaviour must not change.

The checks here describe the two ends of a portal call: JSON parameters turned into form fields, and a reply body turned into a value or an `ApiError`. They mostly use comfortable inputs, so a mistake at a boundary could pass them. I want to add the boundary inputs and leave the client alone, because the expected results already follow from the comments, the message texts and the declared rules.

The flattening check for `h` covers key order for four plain integers. It does not say what happens to an empty text, an empty object or a null between two array elements. The rule for `flatten_form_params` is that arrays become `name[i]` and that null gives no field. For `"list":[1,null,"z"]` this means `list[0]=1` and `list[2]=z`. An implementation that counted only the fields it had written would produce `list[1]=z`, and the check on `h` would not notice.

An empty text needs its own check because it is easy to confuse with null. Clearing a value and not mentioning it are different requests, so `"text":""` has to stay a field with an empty value, while the empty object `none` leaves nothing behind. I build this input with `J::parse` instead of nested braces. An array of one-member objects is hard to read as an initializer list, and the JSON text shows exactly which containers are meant.

The flattened fields then have to survive encoding. The value `a&b=c+d 100%`, followed by a newline and a Cyrillic letter, contains the characters that separate fields or introduce an escape. If the ampersand went out raw, the portal would see an additional field named `b`. I compare the decoded `form_value("text")` with the original and check `form_names()` for `empty`, `text` and `auth` in that order. I prefer this to a literal encoded body, because the requirement is that the value arrives intact, whichever case the hex digits have.

The same new test covers calls that have nothing to send. An empty object and an object whose one member is null should both give the body `auth=T1`. Here the literal body is the right thing to compare, since a stray leading ampersand is the likely mistake and a decoded list of pairs might hide it. The token T1 is the default of `fresh_set`, and its expiry should be far enough away that no refresh comes first.

For replies, the end of the table shows that a body without a "result" member is returned whole. It is worth fixing that an "error" member counts only in the outermost object. With `{"result":{"error":"X"}}` at status 200 the caller must get the object `{"error":"X"}` as its value, and a top-level array holding such an object must come back as it is. A search that went deeper would turn ordinary data into a failed call. I also add a 401 reply that carries a result, because the status should still mean a rejected token there.

White space is the other reply edge. JSON allows it around a value, so a reply with a line break before and after the object should still decode to 1. A body of nothing but white space holds no value and has to be a `Format` error. The two checks belong together, because a fix for one could easily break the other.

The nesting check uses 300 levels, while the message says "nesting deeper than 256". A limit that wrongly refused 256 levels, or wrongly allowed 257, would still reject 300 and pass. With the new checks, 256 levels must decode and 257 must give the same message. I also want to be sure that the count measures depth and not brackets: a text of 300 opening brackets is one string, and 300 empty arrays side by side are only two levels deep. Both are valid replies and must be accepted.

The length check compares bodies of two-byte letters and an empty string. To show that characters are counted whatever their width, I use letters of one, two, three and four bytes. Each body is a JSON string of 299 letters and two quotes, hence 301 characters, and the expected text is the opening quote, the 299 letters and the ellipsis. For the letter `a` that is 300 bytes before the ellipsis, and for the four-byte character it is 1197 bytes. A limit in bytes, or one that counted a four-byte character as two, would fail on at least one of them.

I put the additions beside the checks they extend and give only the encoding case a test of its own, since it needs the fake portal. The existing expectations stay as they are. No new header is needed, as the JSON type, the fake portal and the standard strings are already in use. If one of the new checks fails, that would point to a fault in the client and not to an expectation that should be relaxed.

@@ -108,6 +108,17 @@
   FormFields h;
   flatten_form_params("", J{{"b", 1}, {"B", 2}, {"я", 3}, {"_", 4}}, h);
   EXPECT_EQ(h, (FormFields{{"B", "2"}, {"_", "4"}, {"b", "1"}, {"я", "3"}}));
+
+  // An empty text is still a field, unlike null or an empty object. A null inside an array keeps
+  // its place in the numbering, so the element after it is [2] and not [1].
+  FormFields k;
+  flatten_form_params(
+      "", J::parse(R"({"list":[1,null,"z"],"none":{},"rows":[{"id":4},{"id":5}],"text":""})"), k);
+  EXPECT_EQ(k, (FormFields{{"list[0]", "1"},
+                           {"list[2]", "z"},
+                           {"rows[0][id]", "4"},
+                           {"rows[1][id]", "5"},
+                           {"text", ""}}));
 }
 
 // Covers the path from JSON parameters to the bytes on the wire: brackets are percent-encoded, the
@@ -128,6 +139,24 @@
   EXPECT_EQ(reqs[0].path, "/rest/im.message.add.json");
   EXPECT_EQ(reqs[0].body, "dialogId=chat1&fields%5Bmessage%5D=a+b&fields%5BreplyId%5D=5&flag=Y&auth=T1");
   EXPECT_EQ(reqs[0].header("content-type"), "application/x-www-form-urlencoded");
+}
+
+// Characters that separate or escape form fields must reach the portal as part of the value. A call
+// whose parameters give no field sends the auth field alone, without a separator before it.
+TEST_F(PortalCall, ReservedCharactersStayInTheValueAndNoParametersLeaveOnlyAuth) {
+  portal.set_method_reply("m", ScriptedReply::result("1"));
+  auto c = client(fresh_set());
+  const std::string text = "a&b=c+d 100%\nя";
+  ASSERT_TRUE(call_method(*c, "m", J{{"empty", ""}, {"text", text}}));
+  ASSERT_TRUE(call_method(*c, "m", J::object()));
+  ASSERT_TRUE(call_method(*c, "m", J{{"x", nullptr}}));
+  auto reqs = portal.requests_for("m");
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].form_names(), (std::vector<std::string>{"empty", "text", "auth"}));
+  EXPECT_EQ(reqs[0].form_value("empty"), "");
+  EXPECT_EQ(reqs[0].form_value("text"), text);
+  EXPECT_EQ(reqs[1].body, "auth=T1");
+  EXPECT_EQ(reqs[2].body, "auth=T1");
 }
 
 // All trailing slashes are removed from either base, and "/rest" is added only to the portal
@@ -199,6 +228,15 @@
   EXPECT_EQ(decode_rest_reply(200, "[1,2]").value(), J::parse("[1,2]"));
   EXPECT_EQ(decode_rest_reply(200, "{}").value(), J::object());
   EXPECT_EQ(decode_rest_reply(200, "\"s\"").value(), J("s"));
+
+  // Only an "error" member of the outermost object makes an error; further inside it is data.
+  EXPECT_EQ(decode_rest_reply(200, R"({"result":{"error":"X"}})").value(), (J{{"error", "X"}}));
+  EXPECT_EQ(decode_rest_reply(200, R"([{"error":"X"}])").value(), J::parse(R"([{"error":"X"}])"));
+  // A result does not rescue a 401 either.
+  EXPECT_EQ(err(401, R"({"result":1})").kind, K::TokenExpired);
+  // White space may surround the value, but alone it is not one.
+  EXPECT_EQ(decode_rest_reply(200, " \r\n{\"result\":1}\n").value(), J(1));
+  EXPECT_EQ(err(200, " \r\n").kind, K::Format);
 }
 
 TEST(RestReplyDecoding, NonJsonTextNamesTheRealFaultAndDeepNestingBuildsNoTree) {
@@ -211,6 +249,17 @@
   std::string balanced = std::string(300, '[') + std::string(300, ']');
   EXPECT_EQ(decode_rest_reply(200, balanced).error(),
             ApiError::format("HTTP 200: не JSON (nesting deeper than 256)"));
+  // The limit itself: 256 levels are accepted and one more is not.
+  auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  EXPECT_TRUE(decode_rest_reply(200, nested(256)));
+  EXPECT_EQ(decode_rest_reply(200, nested(257)).error(),
+            ApiError::format("HTTP 200: не JSON (nesting deeper than 256)"));
+  // Depth is what counts, not brackets: neither those inside a text nor arrays side by side add up.
+  const std::string brackets(300, '[');
+  EXPECT_EQ(decode_rest_reply(200, "{\"result\":\"" + brackets + "\"}").value(), J(brackets));
+  std::string siblings = "[[]";
+  for (int i = 1; i < 300; ++i) siblings += ",[]";
+  EXPECT_EQ(decode_rest_reply(200, siblings + "]").value().size(), 300u);
 
   // A body of ten mebibytes of "[": the parser's own text, without a tree of ten million arrays.
   std::string open(kBodyCap, '[');
@@ -241,6 +290,14 @@
   std::string cut = decode_rest_reply(500, over).error().text;
   EXPECT_EQ(cut, over.substr(0, over.size() - 1) + "…");  // the first 300 characters: all but the final "]"
   EXPECT_EQ(decode_rest_reply(500, R"("")").error().text, R"("")");
+
+  // Characters of one to four bytes count the same. Each body is a JSON string of 299 letters and
+  // two quotes, 301 characters in all, so only the closing quote is cut off.
+  for (const char* letter : {"a", "ж", "€", "😀"}) {
+    std::string kept = "\"";
+    for (int i = 0; i < 299; ++i) kept += letter;
+    EXPECT_EQ(decode_rest_reply(500, kept + "\"").error().text, kept + "…") << letter;
+  }
 }
 
 // A status of this kind is asked three times in all, with two sleeps that add up to 1500 ms. The
